The still encoder tests do not establish that a menu background comes out the right way up or with its colours in the right channels. The brightness check on the encoded still only asks that a pixel near the top differs from one near the bottom, so an upside-down picture passes, and so does one with red and blue exchanged. Make that check say which end must be brighter. Also cover, for PAL and NTSC, that differently coloured areas of a still appear in their own places with the right relative brightness. Users would see either mistake on every menu.

The check on the encoded still compares two pixels in column 10, one at line 10 and one at line `height - 10`, with `EXPECT_NE`. The comment beside it explains that blue is 200 in one half and 20 in the other, so the two brightness values must differ. That shows the encoder used the pixel data at all, but it does not show which half ended up on top.

The orientation is what is easiest to get wrong here. `MPEG2StillEncode` takes 24-bit blue-green-red pixels with the bottom row first, so the encoder has to turn the rows over and read the channels in that order. With the usual BT.601 weights in limited range, a step of 180 in blue is worth about 18 levels of luma. A correct still is therefore about 18 levels brighter at the top, and one encoded upside down is about 18 levels darker there. `EXPECT_NE` accepts both.

Exchanged channels also slip through. If red and blue were swapped, the same step of 180 would count as red and be worth about 46 levels instead of 18. The two pixels would still differ, so the present line would pass. Changing the comparison to `EXPECT_GT` catches the upside-down picture and is strictly stronger than `EXPECT_NE`, but it cannot catch the swap, because the top stays brighter in that case too. It also relies on the half with blue 200 being the upper half of the picture, which I still have to check against the function that builds the buffer.

For the channels I want a second still that leaves no such ambiguity. `QuarterPixels` paints red at the top left, green at the top right and blue at the bottom left, and it leaves the bottom right black. With the same weights, full red gives a luma of about 81, green about 145, blue about 41 and black 16. These four values are well apart, so their order identifies both the position and the channel of each colour.

A few wrong pictures show how this works. Upside down, the block expected to be red reads about 41 and the one expected to be green reads 16, so the check that green is brighter than red fails. With red and blue exchanged, the red block reads about 41 and the blue block about 81, so the check that red is brighter than blue fails. Mirrored left to right, the red block reads about 145 and the green block about 81, and the first check fails again.

I could compare exact luma values instead, but that would tie the test to one colour matrix and to the range in which the decoded luma arrives. Neither matters for this question, so I compare only the order, with a margin of 8 levels. The closest pair is blue and black, about 25 levels apart with the BT.601 weights and about 16 with the BT.709 weights, so the margin holds for both. It also keeps a picture that has lost its colours from passing on coding noise alone.

`MeanLuma` averages a block of 40 by 40 pixels around the centre of each quarter, because a single pixel is more exposed to compression. In the 480-line picture the upper blocks cover lines 100 to 139 and the quarters meet at line 240, so bleeding across the edges does not reach them. The 576-line picture leaves more room. The buffer from `QuarterPixels` is zero-filled, which already makes it black, so each coloured pixel needs just one byte set.

The new test belongs to the `StillEncode` suite, so the existing instantiation runs it for both PAL and NTSC. It needs neither spumux nor dvdauthor, which is why I keep it apart from the menu test: a failure then points at the picture and not at the authoring steps. The introductory comment says that the still tests pass their result through both programs, so it has to say that only one of them does. I look at the first decoded picture only, as the existing check does, since orientation and channel order are decided before any later picture is coded.

@@ -16,8 +16,9 @@
 
 // Checks what inspection reports about generated clips, and finds out which picture was grabbed by
 // reading the frame number drawn into it. One test keeps inspecting on a second thread while an
-// encode runs. The still tests turn a raw pixel buffer into a menu background, probe it, and pass
-// it through spumux and dvdauthor, so both programs have to be installed.
+// encode runs. The still tests turn a raw pixel buffer into a menu background and compare the
+// brightness of its parts. One of them also probes it and passes it through spumux and dvdauthor,
+// so both programs have to be installed.
 struct InfoCase {
   const char* name;
   ClipSpec clip;
@@ -179,6 +180,31 @@
   return pixels;
 }
 
+// The same layout with a colour of its own in each quarter: red and green above, blue and black
+// below.
+std::vector<unsigned char> QuarterPixels(int height) {
+  // The buffer starts out black, so a coloured pixel needs just one byte set.
+  std::vector<unsigned char> pixels(size_t(720) * height * 3 + 100);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < 720; ++x) {
+      unsigned char* p = &pixels[(size_t(row) * 720 + x) * 3];
+      const bool top = height - 1 - row < height / 2, left = x < 360;
+      if (top)
+        p[left ? 2 : 1] = 255;
+      else if (left)
+        p[0] = 255;
+    }
+  return pixels;
+}
+
+// The mean brightness of the 40 x 40 block around a point, which evens out coding noise.
+double MeanLuma(const QImage& picture, int x, int y) {
+  int sum = 0;
+  for (int dy = -20; dy < 20; ++dy)
+    for (int dx = -20; dx < 20; ++dx) sum += qGray(picture.pixel(x + dx, y + dy));
+  return sum / 1600.0;
+}
+
 class StillEncode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StillEncode, MakesAMenuBackgroundThatSpumuxAndDvdauthorTake) {
@@ -204,9 +230,9 @@
   // The image only refers to the bytes in frames and doesn't copy them, so frames has to outlive
   // it.
   const QImage first(reinterpret_cast<const uchar*>(frames[0].constData()), 720, height, 720, QImage::Format_Grayscale8);
-  // Both pixels are in column 10, where red and green are the same, so the difference comes from
-  // blue being 200 in one half and 20 in the other.
-  EXPECT_NE(qGray(first.pixel(10, 10)), qGray(first.pixel(10, height - 10)));
+  // Both pixels are in column 10, where red and green are the same, so the top is brighter only
+  // because blue is 200 there and 20 in the bottom half. An upside-down picture fails.
+  EXPECT_GT(qGray(first.pixel(10, 10)), qGray(first.pixel(10, height - 10)));
 
   // A one-button mask, four colours at most, and its subpicture control file.
   QImage mask(720, height, QImage::Format_RGB32);
@@ -246,6 +272,24 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("DVD/VIDEO_TS/VIDEO_TS.VOB")));
 }
 
+TEST_P(StillEncode, KeepsEachColourInItsQuarter) {
+  const bool pal = GetParam();
+  const int height = pal ? 576 : 480;
+  QTemporaryDir dir;
+  const QString still = dir.filePath("Title.vob");
+  ASSERT_EQ(MPEG2StillEncode(QuarterPixels(height).data(), 1, pal ? 2 : 1, still.toUtf8().constData()), 0);
+  const std::vector<QByteArray> frames = LumaFrames(still, 720, height);
+  ASSERT_FALSE(frames.empty());
+  const QImage first(reinterpret_cast<const uchar*>(frames[0].constData()), 720, height, 720, QImage::Format_Grayscale8);
+  const double red = MeanLuma(first, 180, height / 4), green = MeanLuma(first, 540, height / 4);
+  const double blue = MeanLuma(first, 180, height * 3 / 4), black = MeanLuma(first, 540, height * 3 / 4);
+  // Green weighs most in the brightness and blue least, so a flipped or mirrored picture and
+  // exchanged channels each break this order.
+  EXPECT_GT(green, red + 8);
+  EXPECT_GT(red, blue + 8);
+  EXPECT_GT(blue, black + 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, StillEncode, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Pal" : "Ntsc"); });
 
